The mouse tests say that without a driver every call returns 0 and leaves its outputs and the cursor untouched, but part of the wrapper is never called there: hiding, enabling, clicking, and setting the position, ranges or cursor shape. With a driver, nothing checks that a right button press is not taken for a left click, that a cursor shape arrives intact, or that several hides need as many shows. A `mouse_hidden` scope opened on an already hidden cursor is untested too. Please cover these cases, since every control, screen and dialog depends on this wrapper.

The header comment of the tests makes a broad promise: with the driver configured off, every call returns 0 and leaves its outputs and the cursor untouched. The no-driver test ends with `Show_mouse`, `Disable_mouse` and `Reset1_mouse`, and there it stops. `Hide_mouse`, `Enable_mouse`, `Left_Clicked`, `Set_XY`, `Set_Xrange`, `Set_Yrange` and `Set_Cursor` are never called without a driver, so a missing `Havemouse` check in one of them would go unnoticed. The wrapper is the base class of every control, screen and dialog, so such a slip would spread widely.

For the setters, a return value of 0 is only half of the promise. A setter could return 0 and still have changed something. `MachineScope` gives access to the machine, and `machine->mouse()` gives the `MouseDriver`, whose accessors report position and hot spot directly. I therefore record `driver.x()` and `driver.y()`, call the setters, and compare. Going through `Get_XY` would prove nothing here, because it does not write its outputs while the driver is absent.

The values have to be chosen so that a leak shows. `Set_XY` gets the old position plus 10 in both directions, and both ranges are 0 to 10. If the position is (100, 100) before the calls, a working `Set_XY` would move it to (110, 110), and the ranges would then presumably clamp it to (10, 10). With the calls doing nothing it stays at (100, 100). I compare with the recorded position rather than a literal, because I do not want the test to depend on whether an absent driver still follows `mouse_move_to`. The hot spot starts at 0, 0 in `MouseDriver`, so passing 3 and 4 makes an unwanted change visible.

`Left_Clicked` deserves care, because for a real click it waits until the button is released. In the no-driver test both buttons are still held at that point, which is the most telling situation: only the absent driver keeps the call from being a click. The expected result is 0, with `x` and `y` still at -7 and -8. An implementation that ignored `Havemouse` would either overwrite those values or report a click.

With the driver on, the button section sets the mask to 2 and checks that `Left_Pressed` gives 0 and `Right_Pressed` gives 2. That is the natural place to ask `Left_Clicked` the same question. Its declaration promises that it reads the position first and only then looks at the left button. So with the right button alone down, it should return 0 and still fill in 200 and 150. I zero `x` and `y` beforehand, because otherwise values left over from an earlier read could satisfy the check.

I leave the completed click out of this. It needs a release to arrive while the wrapper is waiting, which means scripted input and a dependency on how that wait idles. Without a script, a wait for input can end the whole program, and that is a poor way for a unit test to fail. The right-button case returns straight away and needs none of this.

The existing visibility check covers one `mouse_hidden` scope on a shown cursor: hidden inside, shown afterwards. A simple shown/hidden flag in place of a counter would pass it as well. The driver's documented rule is stricter: its counter starts at -1 after a reset, a show raises it to at most 0, and a hide lowers it without limit. The difference matters when one drawing routine calls another and both hide the cursor.

A separate test can walk through that counter. A scope opened right after the reset takes it from -1 to -2 and back to -1, so the cursor must stay hidden, whereas a flag would turn it on. Two shows then leave it at 0, and one hide makes it -1, which proves that the extra show is not saved up. One more hide and one show go through -2 back to -1, still hidden, and the next show reaches 0. Finally, with an outer and an inner scope, the end of the inner one must not reveal the cursor, but the end of the outer one must. I check `mouse_cursor_visible` rather than the raw counter, since visibility is what the display uses.

The cursor shape gets its own test with the driver on. The pattern is 32 words, and I number them 1 to 32, so that a lost, repeated or shifted word differs from what is expected. A uniform pattern would hide such mistakes. The hot spot uses 3 and 4, two different numbers, so that swapped coordinates fail too. Comparing word by word lets a failure name the index. The same constant serves the no-driver test, so it belongs beside `with_mouse` in the anonymous namespace.

Both new tests raise `Havemouse` through `Reset_mouse`, so both must put it back to 0 at their end, as the header comment requires. That comment should also mention the cursor shape, and it should say that a scope brings the cursor back if it was shown before, since the hidden case is now checked as well. I do not check the return values of the setters, `Show_mouse` or `Hide_mouse` with a driver present, because their declarations promise no particular number.

@@ -1,8 +1,9 @@
 /*
  * Checks the mouse wrapper against the simulated machine. With the driver configured off, every
  * call returns 0 and leaves its outputs and the cursor untouched. With the driver on, it reports
- * position, buttons and signed motion, clamps to the ranges set, and counts show and hide so that
- * a mouse_hidden scope brings the cursor back. Tests that raise the global Havemouse set it back
+ * position, buttons and signed motion, clamps to the ranges set, passes on the cursor shape, and
+ * counts show and hide so that a mouse_hidden scope brings the cursor back if it was shown before.
+ * Tests that raise the global Havemouse set it back
  * to 0 at their end, so the next test does not start with it raised.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
     c.mouse = on;
     return c;
 }
+
+// A cursor shape in which no two words are equal, so a lost or misplaced word is noticed.
+constexpr unsigned short kShape[32] = {
+    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, // screen mask
+    17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, // cursor mask
+};
 } // namespace
 
 TEST(Mouse, WithoutDriverEveryOperationIsANoOp) {
@@ -42,6 +49,24 @@
     EXPECT_FALSE(platform::mouse_cursor_visible());
     EXPECT_EQ(m.Disable_mouse(), 0);
     EXPECT_EQ(m.Reset1_mouse(), 0);
+    EXPECT_EQ(m.Enable_mouse(), 0);
+    EXPECT_EQ(m.Hide_mouse(), 0);
+    // Both buttons are still down, so only the missing driver keeps this from being a click.
+    EXPECT_EQ(m.Left_Clicked(x, y), 0);
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -8);
+    // The values differ from the driver's own and the ranges exclude its position, so a setter
+    // that got through would show in the driver's state.
+    const platform::MouseDriver& driver = machine->mouse();
+    const int old_x = driver.x(), old_y = driver.y();
+    EXPECT_EQ(m.Set_XY(old_x + 10, old_y + 10), 0);
+    EXPECT_EQ(m.Set_Xrange(0, 10), 0);
+    EXPECT_EQ(m.Set_Yrange(0, 10), 0);
+    EXPECT_EQ(m.Set_Cursor(3, 4, kShape), 0);
+    EXPECT_EQ(driver.x(), old_x);
+    EXPECT_EQ(driver.y(), old_y);
+    EXPECT_EQ(driver.hot_x(), 0);
+    EXPECT_EQ(driver.hot_y(), 0);
 }
 
 TEST(Mouse, WithDriverReadsPositionButtonsAndMotion) {
@@ -60,6 +85,11 @@
     platform::mouse_buttons(2);
     EXPECT_EQ(m.Left_Pressed(), 0);
     EXPECT_EQ(m.Right_Pressed(), 2);
+    // The right button is no click, but Left_Clicked reads the position all the same.
+    x = y = 0;
+    EXPECT_EQ(m.Left_Clicked(x, y), 0);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 150);
     platform::mouse_buttons(1);
     EXPECT_EQ(m.Left_Pressed(), 1);
     platform::mouse_buttons(0);
@@ -105,3 +135,41 @@
     EXPECT_TRUE(platform::mouse_cursor_visible());
     Havemouse = 0;
 }
+
+TEST(Mouse, EveryHideNeedsItsOwnShow) {
+    platform::MachineScope machine(with_mouse(true));
+    mouse m;
+    m.Reset_mouse();
+    { mouse_hidden h; }
+    EXPECT_FALSE(platform::mouse_cursor_visible()) << "was not shown before the scope";
+    // The second show is not saved up against the hide that follows.
+    m.Show_mouse();
+    m.Show_mouse();
+    m.Hide_mouse();
+    EXPECT_FALSE(platform::mouse_cursor_visible());
+    m.Hide_mouse();
+    m.Show_mouse();
+    EXPECT_FALSE(platform::mouse_cursor_visible()) << "two hides, one show";
+    m.Show_mouse();
+    EXPECT_TRUE(platform::mouse_cursor_visible());
+    {
+        mouse_hidden outer;
+        { mouse_hidden inner; }
+        EXPECT_FALSE(platform::mouse_cursor_visible()) << "the outer scope is still open";
+    }
+    EXPECT_TRUE(platform::mouse_cursor_visible());
+    Havemouse = 0;
+}
+
+TEST(Mouse, CursorShapeReachesTheDriver) {
+    platform::MachineScope machine(with_mouse(true));
+    mouse m;
+    m.Reset_mouse();
+    m.Set_Cursor(3, 4, kShape);
+    const platform::MouseDriver& driver = machine->mouse();
+    EXPECT_EQ(driver.hot_x(), 3);
+    EXPECT_EQ(driver.hot_y(), 4);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(driver.cursor_pattern()[i], kShape[i]) << "word " << i;
+    Havemouse = 0;
+}
